The values where the wide and standard layouts place screen controls apart are written out in two separate long tables, although most of those controls stand in both. The controls that only one class places apart are then named a second time in a hand-kept list. Changing one control means finding it in two or three places, and a forgotten name goes unnoticed. Please let both classes' values for a control be read and changed together, and let each one-class control be stated once. Both layouts must still end with exactly the geometry they have today.

The present code describes the class differences three times over. WideDifferences gives the wide layout's values, StandardDifferences gives the standard layout's values, and DesignPlaceInOneClass names the controls that appear in one of those tables and not in the other. The function differences(bool wide) picks one of the two tables, and build() hands both of them, together with the name list, to the Fixed object that placeScreens receives.

The two tables are largely the same table with other numbers. Both begin with mc11, go on through the two labels and the check boxes from CheckBox318 to CheckBox602, and then give Panel78, sg55, Panel77 and so on in the same order. To see how far Panel77 differs, a maintainer has to find 590 by 530 in one table and 560 by 457 in the other, some sixty lines apart. Nothing points from one entry to its counterpart.

The name list is the weaker part. It holds thirteen names, and I checked them against the tables. Panel173, CheckBox446, dt3, dt4, CheckBox599, dt256 and dt257 have entries only in the wide table. Button164, Button165, Button170, Button171, Button307 and CheckBox437 have entries only in the standard one. So the list is right today, but it is pure repetition: it follows entirely from the two tables, and no line makes it agree with them.

The danger shows when someone gives one more control a place in one class. The table entry alone compiles and looks complete. The member comment of Fixed says that the controls named in designPlaceInOneClass are at their design place in the other class, while silent properties of the differences are placed like the rest. A control missing from the list would therefore probably be moved by the design-based placement in the class that says nothing about it, without any error.

I want the source to have the same shape as the facts. A value that both classes give becomes one ClassValue, with the control, the property, the standard number and the wide number side by side. I put standard before wide because Fixed already lists its members in that order. What only one class gives stays an ordinary Entry, in a table called WideOnly or StandardOnly. The names that placeScreens needs can then be collected from those two short tables.

One alternative is a single table with an optional number for each class, where an empty one means the design place. That would also work, but it makes every reader check for holes, and the one-class controls would have to be searched out by comparing all entries of a control. With separate tables, membership itself says that the other class is silent. It also lets the sixteen one-class entries stay as they are written now.

Another alternative is to keep both long tables and compute the name list by comparing them. That would cure the forgotten name, but it would leave each shared control in two distant places, which is the other half of the problem. Since the comparison would exist only to recover a structure that the tables hide, I prefer to write the structure down.

The function differences() now has to assemble its answer, so it returns a Table instead of a span. It adds the chosen number of each ClassValue and then the one-class table of the same class. Lifetime needs a moment's thought here, because entries() is a view into the Table. In build(), both givenPlaces calls finish before the temporary Table goes, and they return hashes of their own. The later t.add copies the entries, whose control names point at string literals, so nothing dangles.

The collected names need the same care. The designPlaceInOneClass member is a span, so the vector behind it must live as long as fixed does. I therefore hold it in a local variable of build() declared before fixed, rather than passing the result of the call directly. Some controls have two entries, for example Panel173 with Left and Top, and placedByOneClass() keeps each name once, as the handwritten list does.

The separation brings one new way to go wrong: a control could stand in ClassValues and also in a one-class table, or in both one-class tables. It would then be reported as left at its design place by a class that in fact places it. All the tables are constexpr, so I let two static_asserts refuse this at compile time. They compare names exactly as spelled, so two spellings of one control that differ only in case would slip through; the tables as I write them contain no such pair.

Take Panel77 as an example. Today differences(true) yields Width 590 and Height 530 from one table, and differences(false) yields Width 560 and Height 457 from the other. Afterwards the two entries read Width 560, 590 and Height 457, 530 on one line, and the function selects the second number for the wide class and the first for the standard one. The resulting entries are the same four values.

Take Panel173 as the one-class case. Today its Left 100 and Top 100 stand in the wide table, and its name is repeated in the list. Afterwards those two entries stand in WideOnly, differences(true) still gives 100 and 100, differences(false) still says nothing about it, and placedByOneClass() reports the name once. Someone who puts a new control into WideOnly gets the same treatment for it without touching anything else.

The order of entries does shift a little. In the wide class, Panel173 used to come before Button663 and now follows all the shared values. A later entry wins only over an earlier one for the same control and property, and within either class's differences no such pair occurs twice, so the final values do not depend on this. The frame shapes are still placed after the differences. The collected names also come in another order than the handwritten ones, which should not matter if placeScreens only looks names up; that still has to be checked.

The existing tests already collect the final values of wideTable and standardTable and apply both tables to a form, which is the right level, because the new pieces are internal to this file. A test worth having pins a shared control in both classes, such as mc11 with Left 754 in the standard layout and 1094 in the wide one. It should also pin a control from each one-class table: Panel173 at 100, 100 in the wide layout and Button164 at 450, 420 in the standard one, each at its design place in the other. Those checks hold before and after, which is exactly what this rewrite promises.

@@ -2,6 +2,8 @@
 #include "app/displaylayoutplaces.h"
 #include "shell/toplevelpanels.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 // The fixed entries of the two enlarged layouts and the short-screen
@@ -13,6 +15,14 @@
 namespace {
 
 using P = Property;
+
+/** A value that both classes give a control, each its own. */
+struct ClassValue
+{
+    const char* control;
+    Property property;
+    int standard, wide;
+};
 
 /** Besides every full-screen panel, the panels that carry a frame shape: the sized dialogs, the member screen's parts and the screen parts whose size the two classes set apart. */
 constexpr const char* FramedParts[] = {
@@ -550,104 +560,53 @@
     {"FeesCan", P::BringToFront},
 };
 
-// Where the wide layout places controls of the screens apart from the standard one.
-constexpr Entry WideDifferences[] = {
-    {"mc11", P::Top, 20},
-    {"mc11", P::Height, 560},
-    {"mc11", P::Left, 1094},
-    {"mc11", P::Width, 240},
-    {"Label1511", P::Left, 910},
-    {"Label1512", P::Left, 910},
-    {"CheckBox318", P::Left, 920},
-    {"CheckBox319", P::Left, 920},
-    {"CheckBox320", P::Left, 920},
-    {"CheckBox321", P::Left, 920},
-    {"CheckBox332", P::Left, 920},
-    {"CheckBox548", P::Left, 920},
-    {"CheckBox549", P::Left, 920},
-    {"CheckBox601", P::Left, 920},
-    {"CheckBox602", P::Left, 920},
-    {"ComboBox292", P::Left, 920},
-    {"Label2906", P::Left, 940},
-    {"Panel78", P::Width, 700},
-    {"Panel78", P::Height, 550},
-    {"sg55", P::Width, 670},
-    {"sg55", P::Height, 470},
-    {"Panel77", P::Width, 590},
-    {"Panel77", P::Height, 530},
-    {"Panel116", P::Left, 230},
-    {"Panel116", P::Top, 40},
-    {"tasknote", P::Width, 478},
-    {"RichEdit19", P::Width, 450},
-    {"RichEdit24", P::Width, 430},
-    {"Button682", P::Top, 538},
-    {"Button618", P::Top, 538},
-    {"Button166", P::Left, 630},
-    {"Button166", P::Top, 520},
-    {"Label3042", P::Top, 504},
-    {"Label3043", P::Top, 525},
+// Where the two layouts place controls of the screens apart: the standard
+// layout's value, then the wide one's.
+constexpr ClassValue ClassValues[] = {
+    {"mc11", P::Top, 20, 20}, {"mc11", P::Height, 560, 560},
+    {"mc11", P::Left, 754, 1094}, {"mc11", P::Width, 220, 240},
+    {"Label1511", P::Left, 610, 910}, {"Label1512", P::Left, 610, 910},
+    {"CheckBox318", P::Left, 620, 920}, {"CheckBox319", P::Left, 620, 920},
+    {"CheckBox320", P::Left, 620, 920}, {"CheckBox321", P::Left, 620, 920},
+    {"CheckBox332", P::Left, 620, 920}, {"CheckBox548", P::Left, 620, 920},
+    {"CheckBox549", P::Left, 620, 920}, {"CheckBox601", P::Left, 620, 920},
+    {"CheckBox602", P::Left, 620, 920}, {"ComboBox292", P::Left, 620, 920},
+    {"Label2906", P::Left, 640, 940},
+    {"Panel78", P::Width, 600, 700}, {"Panel78", P::Height, 500, 550},
+    {"sg55", P::Width, 570, 670}, {"sg55", P::Height, 400, 470},
+    {"Panel77", P::Width, 560, 590}, {"Panel77", P::Height, 457, 530},
+    {"Panel116", P::Left, 205, 230}, {"Panel116", P::Top, 5, 40},
+    {"tasknote", P::Width, 385, 478},
+    {"RichEdit19", P::Width, 360, 450}, {"RichEdit24", P::Width, 340, 430},
+    {"Button682", P::Top, 528, 538}, {"Button618", P::Top, 528, 538},
+    {"Button166", P::Left, 530, 630}, {"Button166", P::Top, 470, 520},
+    {"Label3042", P::Top, 458, 504}, {"Label3043", P::Top, 479, 525},
+    {"Button663", P::Left, 910, 1270}, {"Button663", P::Top, 620, 630},
+    {"Button625", P::Left, 800, 1000}, {"Button625", P::Top, 550, 600},
+    {"Panel132", P::Width, 980, 1336}, {"Panel132", P::Height, 617, 621},
+    {"sg101", P::Width, 950, 1250},
+    {"Button596", P::Top, 600, 560},
+    {"Panel60", P::Left, 183, 323},
+    {"Panel14", P::Left, 582, 642}, {"Panel14", P::Top, 332, 372},
+    {"Panel15", P::Left, 582, 642}, {"Panel15", P::Top, 332, 372},
+    {"Panel74", P::Left, 592, 642}, {"Panel74", P::Top, 184, 244},
+    {"CheckBox488", P::Top, 116, 115},
+};
+
+// The controls that only the wide layout places apart; the standard one leaves them at their design place.
+constexpr Entry WideOnly[] = {
     {"Panel173", P::Left, 100},
     {"Panel173", P::Top, 100},
-    {"Button663", P::Left, 1270},
-    {"Button663", P::Top, 630},
-    {"Button625", P::Left, 1000},
-    {"Button625", P::Top, 600},
-    {"Panel132", P::Width, 1336},
-    {"Panel132", P::Height, 621},
-    {"sg101", P::Width, 1250},
-    {"Button596", P::Top, 560},
-    {"Panel60", P::Left, 323},
-    {"Panel14", P::Left, 642},
-    {"Panel14", P::Top, 372},
-    {"Panel15", P::Left, 642},
-    {"Panel15", P::Top, 372},
-    {"Panel74", P::Left, 642},
-    {"Panel74", P::Top, 244},
     {"CheckBox446", P::Top, 152},
     {"dt3", P::Top, 152},
     {"dt4", P::Top, 173},
     {"CheckBox599", P::Top, 194},
     {"dt256", P::Top, 194},
     {"dt257", P::Top, 194},
-    {"CheckBox488", P::Top, 115},
-};
-
-// Where the standard layout places controls of the screens apart from the wide one.
-constexpr Entry StandardDifferences[] = {
-    {"mc11", P::Top, 20},
-    {"mc11", P::Height, 560},
-    {"mc11", P::Left, 754},
-    {"mc11", P::Width, 220},
-    {"Label1511", P::Left, 610},
-    {"Label1512", P::Left, 610},
-    {"CheckBox318", P::Left, 620},
-    {"CheckBox319", P::Left, 620},
-    {"CheckBox320", P::Left, 620},
-    {"CheckBox321", P::Left, 620},
-    {"CheckBox332", P::Left, 620},
-    {"CheckBox548", P::Left, 620},
-    {"CheckBox549", P::Left, 620},
-    {"CheckBox601", P::Left, 620},
-    {"CheckBox602", P::Left, 620},
-    {"ComboBox292", P::Left, 620},
-    {"Label2906", P::Left, 640},
-    {"Panel78", P::Width, 600},
-    {"Panel78", P::Height, 500},
-    {"sg55", P::Width, 570},
-    {"sg55", P::Height, 400},
-    {"Panel77", P::Width, 560},
-    {"Panel77", P::Height, 457},
-    {"Panel116", P::Left, 205},
-    {"Panel116", P::Top, 5},
-    {"tasknote", P::Width, 385},
-    {"RichEdit19", P::Width, 360},
-    {"RichEdit24", P::Width, 340},
-    {"Button682", P::Top, 528},
-    {"Button618", P::Top, 528},
-    {"Button166", P::Left, 530},
-    {"Button166", P::Top, 470},
-    {"Label3042", P::Top, 458},
-    {"Label3043", P::Top, 479},
+};
+
+// The controls that only the standard layout places apart; the wide one leaves them at their design place.
+constexpr Entry StandardOnly[] = {
     {"Button164", P::Left, 450},
     {"Button164", P::Top, 420},
     {"Button165", P::Left, 360},
@@ -655,30 +614,21 @@
     {"Button170", P::Left, 305},
     {"Button171", P::Left, 250},
     {"Button307", P::Left, 480},
-    {"Button663", P::Left, 910},
-    {"Button663", P::Top, 620},
-    {"Button625", P::Left, 800},
-    {"Button625", P::Top, 550},
-    {"Panel132", P::Width, 980},
-    {"Panel132", P::Height, 617},
-    {"sg101", P::Width, 950},
-    {"Button596", P::Top, 600},
-    {"Panel60", P::Left, 183},
-    {"Panel14", P::Left, 582},
-    {"Panel14", P::Top, 332},
-    {"Panel15", P::Left, 582},
-    {"Panel15", P::Top, 332},
-    {"Panel74", P::Left, 592},
-    {"Panel74", P::Top, 184},
-    {"CheckBox488", P::Top, 116},
     {"CheckBox437", P::Left, 8},
 };
 
-// Controls that one class places apart and the other leaves at their design place.
-constexpr const char* DesignPlaceInOneClass[] = {
-    "Panel173", "Button164", "Button165", "Button170", "Button171", "Button307",
-    "CheckBox446", "CheckBox599", "dt3", "dt4", "dt256", "dt257", "CheckBox437",
-};
+/** Whether a table has an entry for the control. */
+template <typename Part>
+constexpr bool hasControl(const Part& part, std::string_view control)
+{
+    return std::ranges::any_of(part, [control](const auto& e) { return control == e.control; });
+}
+
+// A control of the differences stands in one of the three tables only.
+static_assert(std::ranges::none_of(WideOnly, [](const Entry& e) {
+    return hasControl(ClassValues, e.control) || hasControl(StandardOnly, e.control);
+}));
+static_assert(std::ranges::none_of(StandardOnly, [](const Entry& e) { return hasControl(ClassValues, e.control); }));
 
 // The short-screen adjustment of the member header: limits, three heights, a repaint that lets the limits take effect, the limits released.
 constexpr Entry ShortScreen[] = {
@@ -755,11 +705,25 @@
     t.add(CaptionsAndOthers);
 }
 
-std::span<const Entry> differences(bool wide)
-{
-    if (wide)
-        return WideDifferences;
-    return StandardDifferences;
+/** One class's entries where the classes differ: its side of the values both give, then those it gives alone. */
+Table differences(bool wide)
+{
+    Table t;
+    for (const ClassValue& v : ClassValues)
+        t.add({v.control, v.property, wide ? v.wide : v.standard});
+    t.add(wide ? std::span<const Entry>(WideOnly) : std::span<const Entry>(StandardOnly));
+    return t;
+}
+
+/** The controls that one class places apart and the other leaves at their design place, each once. */
+std::vector<const char*> placedByOneClass()
+{
+    std::vector<const char*> controls;
+    for (const std::span<const Entry> part : {std::span<const Entry>(WideOnly), std::span<const Entry>(StandardOnly)})
+        for (const Entry& e : part)
+            if (std::ranges::none_of(controls, [&e](const char* c) { return std::string_view(c) == e.control; }))
+                controls.push_back(e.control);
+    return controls;
 }
 
 /** The fixed entries of one class outside its differences. */
@@ -773,14 +737,15 @@
 
 Table build(const ui::Form& form, bool wide)
 {
+    const std::vector<const char*> oneClass = placedByOneClass(); // `fixed` only views it
     const Fixed fixed{givenPlaces(fixedOf(form, false).entries()), givenPlaces(fixedOf(form, true).entries()),
-                      givenPlaces(differences(false)), givenPlaces(differences(true)), DesignPlaceInOneClass};
+                      givenPlaces(differences(false).entries()), givenPlaces(differences(true).entries()), oneClass};
     Table t;
     head(t, form, wide);
     placeScreens(form, fixed, t);
     body(t, wide);
     limitBoxes(form, t);
-    t.add(differences(wide));
+    t.add(differences(wide).entries());
     placeFrames(form, t);
     return t;
 }
